The case tables in these settings tests repeat what their rows share. In the SaveData.INI table, each row whose file is missing or rejected spells out the same four fallback numbers beside a flag saying that the file was not used. A row can therefore contradict itself, and the fallback has no single place where it can be read. The three parameterised suites also each carry their own copy of the code that turns a case into a test name. State the fallback numbers and the naming rule once each. Keep the cases, test names and checks as they are.

SaveCase describes its expectation with five loose fields: fromFile, intv, daily, hh and mm. The first one decides what the other four can be. When LoadSaveDataIni does not use the file, the numbers in force are the fallback: interval 1, the daily flag set, hour 0 and minute 0. Six of the fifteen rows in kSaveCases are of that kind, and all six end in the same `false, 1, true, 0, 0`.

This is more than extra typing. The type lets a row say that the file is rejected and still expect interval 5, although one bad line is supposed to reject the whole file. Such a row would be a mistake in the table, yet nothing in its shape shows that. A reader also has to compare six rows to learn that the fallback is always the same, and a deliberate change of the fallback would have to be made in six places.

The expectation is really one of two things: the numbers read from the file, or the statement that the file is not used. I therefore group the four numbers in a small struct, SaveNumbers, whose default member values are the fallback, and give SaveCase a `std::optional<SaveNumbers>`. An empty optional means that the file is not used. The rejected rows then end in `std::nullopt`, and the contradictory combination can no longer be written.

The test body needs little change. The return value of LoadSaveDataIni is compared with `c.expect.has_value()`, and the numbers come from `c.expect.value_or(SaveNumbers{})`, so the same comparisons run for both kinds of row. The lblDaySave check takes its flag from that value too. The branch that separates the texts of a used file from the default texts now asks whether the optional holds a value. No assertion disappears, and none becomes conditional that was not so before.

Two rows show that the expectations stay equal. SevenLines has seven lines instead of eight and today carries `false, 1, true, 0, 0`. With `std::nullopt` the expected return value is still false, and the default SaveNumbers gives 1, true, 0 and 0 again, so the label must still read "Yes". HalfDown has "2.5" as its interval and "0" as its daily flag, and today carries `true, 2, false, 0, 0`. It becomes `SaveNumbers{2, false, 0, 0}`, which expects true, interval 2, no daily flag and the label "No".

I considered taking the fallback from the program itself, since the settings header declares DefaultDataSave() and a DataSaveSettings type with default values. That would save the struct, but the fallback rows would then compare the loader with the defaults it probably uses itself, and a wrong default could pass unnoticed. Literal values in the test keep the expectation independent, so I write 1, true, 0 and 0 there once.

Another way is to split the table into accepted and rejected files with a test for each. That removes the flag as well, but it changes the names of the existing tests and duplicates the part that fills in "@folder" and writes the file. One table with an optional expectation keeps the names and the shared set-up, so I prefer it.

The second repetition is the name generator. The suites CommCfgLoad, UsableMetersLoad and SaveDataLoad each pass the same lambda, which returns `i.param.name` as a string. It is already generic in its parameter, so one constant, kCaseName, can serve all three case types without a template argument or a common base class. It goes above the first table. The lambda captures nothing, so using it while the suites are registered depends on no other state. The body is the same, so every test keeps the name it has today, and a filter that selects one of them still matches.

The PrintTo functions look like a similar candidate, but I leave them alone. A catch-all template would compete with GoogleTest's own printing, and a function on a shared base class might lose overload resolution to it. One short line beside SaveCase is cheaper than that risk.

A row that omits its last field by accident is worth a thought. Its optional is then empty, so the row claims the fallback. For a file that the loader accepts, the check of the return value fails at once, and the failure is printed with the case name, so the slip cannot pass silently. What has to be pinned down is already there: all fifteen cases with their present values, the return value, the four numbers and the label. I add no case, because the behaviour under test does not move. The comment above the table gains a clause saying what `std::nullopt` means in a row.

@@ -18,6 +18,9 @@
 namespace {
 
 using zq::CommCfg;
+
+// Test-name generator of the parameterised suites below: the name field of the case.
+const auto kCaseName = [](const auto& i) { return std::string(i.param.name); };
 
 // ---- Comm.CFG -------------------------------------------------------------------------
 
@@ -73,8 +76,7 @@
 };
 // The case name becomes part of the test name, so it must be unique in the table and use only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Files, CommCfgLoad, testing::ValuesIn(kCommCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, CommCfgLoad, testing::ValuesIn(kCommCases), kCaseName);
 
 TEST(PortNumberOfText, NumberAfterThirdCharacter) {
     // The text after the third character is read as a number and rounded half to even: 2.5 gives 2
@@ -162,8 +164,7 @@
          return v;
      }()},
 };
-INSTANTIATE_TEST_SUITE_P(Files, UsableMetersLoad, testing::ValuesIn(kMeterCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, UsableMetersLoad, testing::ValuesIn(kMeterCases), kCaseName);
 
 TEST(MeterListRows, LineWithoutTabDoesNotStopReading) {
     // Unlike the loader tested above, this parser takes an empty line as a row with two empty
@@ -454,13 +455,17 @@
         EXPECT_FALSE(zq::IsBadFilePrefix(good)) << good;
 }
 
+// The numbers in force after loading; the default values are the fallback.
+struct SaveNumbers {
+    std::int32_t intv = 1;
+    bool daily = true;
+    std::int32_t hh = 0, mm = 0;
+};
+
 struct SaveCase {
     const char* name;
     std::vector<std::string> lines;  // empty: no file
-    bool fromFile;
-    std::int32_t intv;
-    bool daily;
-    std::int32_t hh, mm;
+    std::optional<SaveNumbers> expect;  // nothing: the file is not used
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -476,13 +481,14 @@
     for (auto& l : lines)
         if (l == "@folder") l = folder;
     if (!lines.empty()) writeCfg("SaveData.INI", crlf(lines));
-    EXPECT_EQ(zq::LoadSaveDataIni(m(), &hook_), c.fromFile);
-    EXPECT_EQ(m().gDSaveIntv, c.intv);
-    EXPECT_EQ(m().gDSaveDaily, c.daily);
-    EXPECT_EQ(m().gDayChgHH, c.hh);
-    EXPECT_EQ(m().gDayChgMM, c.mm);
-    EXPECT_EQ(hook_.labels["lblDaySave"], c.daily ? "Yes" : "No");
-    if (c.fromFile) {
+    const SaveNumbers want = c.expect.value_or(SaveNumbers{});
+    EXPECT_EQ(zq::LoadSaveDataIni(m(), &hook_), c.expect.has_value());
+    EXPECT_EQ(m().gDSaveIntv, want.intv);
+    EXPECT_EQ(m().gDSaveDaily, want.daily);
+    EXPECT_EQ(m().gDayChgHH, want.hh);
+    EXPECT_EQ(m().gDayChgMM, want.mm);
+    EXPECT_EQ(hook_.labels["lblDaySave"], want.daily ? "Yes" : "No");
+    if (c.expect) {
         // Order of the eight lines: enable, interval, unit, folder, file prefix, daily flag, hour,
         // minute.
         EXPECT_EQ(m().gDSaveEnable, lines[0]);
@@ -504,26 +510,25 @@
 // Numbers round half to even: 2.5 gives 2, 3.5 gives 4, and both 7.5 and 8.5 give 8. Text without
 // a number reads as 0, and hour 25 and minute 99 are taken as they stand. The daily flag is set
 // only by the value 1, so "1.0" sets it but "2" and "Y" do not. Fewer than eight lines, a bad
-// prefix, 1e12 as interval or a folder that cannot be made lead to the fallback.
+// prefix, 1e12 as interval or a folder that cannot be made lead to the fallback (std::nullopt).
 const SaveCase kSaveCases[] = {
-    {"NoFile", {}, false, 1, true, 0, 0},
-    {"Plain", {"Yes", "5", "sec", "@folder", "LOG", "1", "6", "30"}, true, 5, true, 6, 30},
-    {"HalfDown", {"Yes", "2.5", "sec", "@folder", "LOG", "0", "0", "0"}, true, 2, false, 0, 0},
-    {"HalfUp", {"Yes", "3.5", "min", "@folder", "LOG", "0", "0", "0"}, true, 4, false, 0, 0},
-    {"ZeroKept", {"No", "0", "min", "@folder", "LOG", "1", "0", "0"}, true, 0, true, 0, 0},
-    {"NinetyNineKept", {"No", "99", "min", "@folder", "LOG", "1", "0", "0"}, true, 99, true, 0, 0},
-    {"NoNumberReadsZero", {"No", "abc", "min", "@folder", "LOG", "1", "x", ""}, true, 0, true, 0, 0},
-    {"DailyTwoIsNot", {"Yes", "1", "min", "@folder", "LOG", "2", "25", "99"}, true, 1, false, 25, 99},
-    {"DailyLetterIsNot", {"Yes", "1", "min", "@folder", "LOG", "Y", "0", "0"}, true, 1, false, 0, 0},
-    {"DailyOnePointZero", {"Yes", "1", "min", "@folder", "LOG", "1.0", "7.5", "8.5"}, true, 1, true, 8, 8},
-    {"SevenLines", {"Yes", "5", "sec", "@folder", "LOG", "0", "6"}, false, 1, true, 0, 0},
-    {"SlashInPrefix", {"Yes", "5", "sec", "@folder", "a/b", "0", "6", "1"}, false, 1, true, 0, 0},
-    {"DotDotPrefix", {"Yes", "5", "sec", "@folder", "..", "0", "6", "1"}, false, 1, true, 0, 0},
-    {"IntervalBeyond32Bits", {"Yes", "1e12", "sec", "@folder", "LOG", "0", "6", "1"}, false, 1, true, 0, 0},
-    {"FolderWithoutParent", {"Yes", "5", "sec", "/nonexistent_zq/a/b", "LOG", "0", "6", "1"}, false, 1, true, 0, 0},
-};
-INSTANTIATE_TEST_SUITE_P(Files, SaveDataLoad, testing::ValuesIn(kSaveCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+    {"NoFile", {}, std::nullopt},
+    {"Plain", {"Yes", "5", "sec", "@folder", "LOG", "1", "6", "30"}, SaveNumbers{5, true, 6, 30}},
+    {"HalfDown", {"Yes", "2.5", "sec", "@folder", "LOG", "0", "0", "0"}, SaveNumbers{2, false, 0, 0}},
+    {"HalfUp", {"Yes", "3.5", "min", "@folder", "LOG", "0", "0", "0"}, SaveNumbers{4, false, 0, 0}},
+    {"ZeroKept", {"No", "0", "min", "@folder", "LOG", "1", "0", "0"}, SaveNumbers{0, true, 0, 0}},
+    {"NinetyNineKept", {"No", "99", "min", "@folder", "LOG", "1", "0", "0"}, SaveNumbers{99, true, 0, 0}},
+    {"NoNumberReadsZero", {"No", "abc", "min", "@folder", "LOG", "1", "x", ""}, SaveNumbers{0, true, 0, 0}},
+    {"DailyTwoIsNot", {"Yes", "1", "min", "@folder", "LOG", "2", "25", "99"}, SaveNumbers{1, false, 25, 99}},
+    {"DailyLetterIsNot", {"Yes", "1", "min", "@folder", "LOG", "Y", "0", "0"}, SaveNumbers{1, false, 0, 0}},
+    {"DailyOnePointZero", {"Yes", "1", "min", "@folder", "LOG", "1.0", "7.5", "8.5"}, SaveNumbers{1, true, 8, 8}},
+    {"SevenLines", {"Yes", "5", "sec", "@folder", "LOG", "0", "6"}, std::nullopt},
+    {"SlashInPrefix", {"Yes", "5", "sec", "@folder", "a/b", "0", "6", "1"}, std::nullopt},
+    {"DotDotPrefix", {"Yes", "5", "sec", "@folder", "..", "0", "6", "1"}, std::nullopt},
+    {"IntervalBeyond32Bits", {"Yes", "1e12", "sec", "@folder", "LOG", "0", "6", "1"}, std::nullopt},
+    {"FolderWithoutParent", {"Yes", "5", "sec", "/nonexistent_zq/a/b", "LOG", "0", "6", "1"}, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Files, SaveDataLoad, testing::ValuesIn(kSaveCases), kCaseName);
 
 TEST_F(SettingsTest, DataSaveLabelsFromVariables) {
     // The variables are set directly, with no file loaded, so the labels can only come from them.
